In a script, a click line can name a button only as Command1 to Command4, or as Form2.Command1 and Form2.Command2 for the rating window. Such lines are hard to read, and they click Command1 whether it says Start or Stop. Let a click line also give the caption the button shows at that moment, with the Form2. prefix for the rating window and blanks in the caption written as underscores. A caption that no button shows, or that several in that window share, should stop the playback as an unknown button does. The existing names must keep working.

The click function turns the argument of a click line into a QPushButton. It first checks whether the argument starts with Form2., in which case it asks the game window for its rating window. Otherwise it compares the argument with four literal names and picks the matching member of the game window. If neither path gives a button, it halts with PlayerStop::NoSuchButton.

The need comes from those literal comparisons. The names say nothing about what a button does, so a script reader has to know the window's members by heart. The weakness is greater for Command1, because its caption follows the run state. A line that says Command1 is accepted in either state, so a script that has drifted from the intended course clicks the button anyway and goes wrong somewhere later.

Accepting the caption solves both. If the line says Start, the author's expectation is part of the command, and it is checked at the moment of the click. I read the caption from the button itself through text() and do not keep a table of captions in the player. A table would have to follow every change of wording, and it could not say which of two captions the button shows now.

The object names have to stay, and they have to win. Existing scripts use them, and the recorder's onClick hook is documented to pass a button's name, so recordings depend on them too. The lookup therefore goes through all names first and turns to captions only when no name fits. A line with Command3 reaches the same button as today, even if some button were one day captioned Command3.

The script format sets one constraint on the spelling. The name and image commands take everything after the command word, while click is described as taking a button name, so its argument is probably limited to one word. A caption with a blank in it needs a spelling without one. I write each blank as an underscore, which keeps the change inside the player and leaves the reader of the format alone.

Qt captions have a second peculiarity. In QPushButton::text() an ampersand marks the following character as the mnemonic, and a doubled ampersand stands for one visible ampersand. A script author writes what is on the screen, so the marker must not take part in the comparison. The small captionWord helper drops each marker and keeps the character after it, which handles both forms. An ampersand at the very end has nothing after it and is simply dropped.

Take the line "click Start" on a game window whose Command1 currently reads Start. Under the present code the argument does not begin with Form2. and equals none of the four names, so button remains null and the playback halts with NoSuchButton. Under the new code the pass over the names also finds nothing, but the pass over the captions finds exactly one button, Command1, and that button goes to front_.click.

Now take the same line when Command1 reads Stop. No caption equals Start, so the lookup gives null and the playback halts with NoSuchButton at that very line. This is the useful refusal: the script believed the game was paused and it was not. As a second example, a caption stored as "New &game" becomes New_game, so "click New_game" would reach a button with that caption, where today it halts.

Two buttons of one window could carry the same caption. Picking the first would make the result depend on the order in which I happen to list them, and the author would not learn of it. I treat a shared caption as no match, so the line halts and the author can fall back on the object name. The search never crosses windows, so a caption shared between the game window and the rating window causes no conflict: the Form2. prefix decides.

An empty argument needs care as well. For the line "click Form2." the text after the prefix is empty, and today it matches neither Command1 nor Command2, so the line halts. A comparison by caption could match a button without any text, for example one that shows only an icon. The lookup therefore refuses an empty word before it looks at anything, and the line halts as before.

The rating window keeps its own rules. If it is not open, the player still halts with PlayerStop::RatingClosed before any lookup, because a caption cannot be read from a window that does not exist. If it is open, the candidates are still only Command1 and Command2, found with findChild as now. Form2.Command3 continues to halt with NoSuchButton, unless a button there really showed that text. The comment beside that lookup explains the old restriction, so it has to go along with the code it describes.

I considered resolving captions with findChildren over the whole window, which would need no list of candidates. That would open click to any push button that happens to live inside the window, whereas the present code deliberately admits a fixed set. Two short functions that list the candidates of each window preserve that set, and they let one lookup serve both branches in place of the chain of comparisons.

I also considered a separate stop reason for a caption that does not fit. PlayerStop::Kind is declared in the player's header, and the front ends probably choose their messages by it, so a new kind would reach well beyond this file. NoSuchButton already carries the command, which holds the line as written, and its meaning is still right: no button answers to that word now. The command summary in the header mentions only the names; it remains true, though it could gain a remark about captions later.

A test should pin down that all the old names still reach their buttons, and that Command1's current caption clicks it while the caption of the other run state halts with NoSuchButton. It should also cover a caption with a blank, a caption with a mnemonic, a rating window button addressed by prefix and caption, the bare Form2. prefix, and two buttons given the same text. For the halting cases it is worth checking that the front's click is not called at all.

@@ -4,12 +4,14 @@
  * front. While a command is still executing, the platform can call back for a message box or a
  * random number, and on the recorded clock those callbacks read further commands from the same
  * reader. Once ended_ is set no loop takes another command; halted_ also silences later boxes and
- * stop reports.
+ * stop reports. A click line means a button either by its object name or by the caption the button
+ * shows when the line is played.
  */
 #include "Player.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -35,6 +37,72 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A button a click line can mean, with its object name.
+struct ClickTarget {
+    QString name;
+    QPushButton *button = nullptr;
+};
+
+// The buttons of the game window that a script may click.
+QList<ClickTarget> gameTargets(const Form1 &window)
+{
+    return {
+        {QStringLiteral("Command1"), window.Command1},
+        {QStringLiteral("Command2"), window.Command2},
+        {QStringLiteral("Command3"), window.Command3},
+        {QStringLiteral("Command4"), window.Command4},
+    };
+}
+
+// The buttons of the rating window that a script may click.
+QList<ClickTarget> ratingTargets(const Form2 &window)
+{
+    const QString exitName = QStringLiteral("Command1");
+    const QString clearName = QStringLiteral("Command2");
+    return {
+        {exitName, window.findChild<QPushButton *>(exitName)},
+        {clearName, window.findChild<QPushButton *>(clearName)},
+    };
+}
+
+// A caption as a click line writes it: the text on the screen, each blank as "_", so that it
+// stays one word.
+QString captionWord(const QString &caption)
+{
+    QString word;
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        // "&" only marks the character after it as the mnemonic; "&&" shows one "&".
+        if (caption.at(k) == QLatin1Char('&'))
+            ++k;
+        if (k == caption.size())
+            break;
+        const QChar shown = caption.at(k);
+        word += shown.isSpace() ? QChar(QLatin1Char('_')) : shown;
+    }
+    return word;
+}
+
+// The button that wanted means: the one of that object name, else the one that shows that caption
+// now. Null when there is none, or when several show the caption.
+QPushButton *findButton(const QList<ClickTarget> &targets, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;  // would fit a button without a caption
+    for (const ClickTarget &target : targets) {
+        if (target.button && target.name == wanted)
+            return target.button;
+    }
+    QPushButton *found = nullptr;
+    for (const ClickTarget &target : targets) {
+        if (!target.button || captionWord(target.button->text()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = target.button;
+    }
+    return found;
 }
 
 }  // namespace
@@ -343,6 +411,9 @@
     }
 }
 
+// The argument is an object name or a caption, after "Form2." for the rating window: "Command1",
+// "Start", "Form2.Command2". A caption so also checks that the button still says what the script
+// expects of it.
 void Player::click(const Command &c)
 {
     const QString &name = c.arg;
@@ -353,20 +424,12 @@
             halt(PlayerStop::RatingClosed, c);
             return;
         }
-        const QString child = name.mid(6);
-        // Only these two names are looked up, so "Form2.Command3" leaves button null and halts as
-        // NoSuchButton below.
-        if (child == QLatin1String("Command1") || child == QLatin1String("Command2"))
-            button = rating->findChild<QPushButton *>(child);
-    } else if (name == QLatin1String("Command1")) {
-        button = form_->Command1;
-    } else if (name == QLatin1String("Command2")) {
-        button = form_->Command2;
-    } else if (name == QLatin1String("Command3")) {
-        button = form_->Command3;
-    } else if (name == QLatin1String("Command4")) {
-        button = form_->Command4;
-    }
+        button = findButton(ratingTargets(*rating), name.mid(6));
+    } else {
+        button = findButton(gameTargets(*form_), name);
+    }
+    // A caption the button does not show at this moment ends here too, such as "Start" while it
+    // reads "Stop".
     if (!button) {
         halt(PlayerStop::NoSuchButton, c);
         return;
